`invariants()` is meant to vouch for the tree iterator's whole shape, and debug builds and the walk tests rely on it. Today it accepts broken walks: an open list that its outer statement never opens, a call's body without its call frame, a frame holding another call's arguments, or a null `current` in mid-walk. Lists entered and left between two function statements are not checked at all. Make the check cover these cases, and have debug builds also apply it as the walk enters and leaves lists. What a walk visits must stay the same.

`invariants()` is the only thing that tells a debug build or a test that the walk's bookkeeping is still right. The bookkeeping is several parallel arrays: `lists` and `cursors` per open list, and `slots`, `marks` and `carried` per call frame. The present check looks at each array almost by itself. It tests the ranges of `depth` and `frame_depth`, that the outer cursors and inner lists are not null, that the parents are chained, and that `marks` and `carried` do not go the wrong way.

What it leaves out is the relation between the arrays and the tree. A list at level k + 1 is open because the statement under `cursors[k]` opened it, but any non-null pointer passes in `lists[k + 1]`. A frame exists because a particular call was entered, but nothing compares the frame's arguments, its mark or its carried depth with that call. These relations are what a mistake in entering or leaving a list would break first.

Take a walk that stands on a function statement inside a subtree called from the starting list, where the call's `argument_depth` is 2. The right state is `depth` 1, `frame_depth` 1, `marks[1]` 1 and `carried[1]` 2. Suppose the walk lost the frame and `frame_depth` were 0. The present check sees a non-null outer cursor and inner list, a mark of 0 that is not above `depth`, and no frames to loop over, so it returns true. Yet every parameter read there would be evaluated in the wrong frame.

Now suppose instead that the frame is there but `carried[1]` is 0 because the call's argument depth was not added. The present condition only rejects `carried[1] < carried[0]`, and 0 is not below 0, so that also passes. With the new check the first state fails because the call at level 1 asks for a frame 1 that `frame_depth` does not admit. The second fails because 0 differs from 0 + 2.

The end of a walk has the same kind of gap. `current` is only examined when it is set, so a null `current` with `depth` 1 and a cursor still on a statement counts as sound. A reader loops while `it.current` is set, so such a state would silently end the read early. The new rule is that a null `current` requires `depth` 0 and a null `cursors[0]`. A default-constructed iterator should satisfy it too, since its members start out null and zero.

There is a second problem, which is when the check runs. `find_next` may enter and leave many lists before it reaches a function statement, and it asserts nothing along the way. If a called subtree holds no function statement, its list and its frame are opened and closed again before anyone looks. A fault in between either vanishes or shows up later, far from the step that caused it.

These two problems pull the design in one direction. A check made in the middle of `find_next` cannot use the rule about `current`, because `current` still holds the previous statement until the next one is found. So I separate the shape of the open levels, which must hold after every step, from the rule about where a walk may rest. `levels_hold` does the first, and `invariants()` calls it and then adds the second.

`levels_hold` is a function local to this file that takes a small record of the two depths and pointers to the arrays. A private member function would read slightly more directly, but it would have to be declared in the class, and the public interface needs nothing new for this. The record holds only the two depths and pointers, so building it copies no arrays. In `find_next` a small lambda builds it, which keeps each assertion to one line.

The check goes through the levels from the outside in and counts frames as it goes. For each level it asks whether the statement under the outer cursor opens exactly this list. A call opens its subtree's statements, a conditional opens either of its two lists, and a function statement opens nothing. When the statement is a call, the next frame must be marked with this level, hold this call's arguments and carry the previous sum plus this call's `argument_depth`. At the end the count must equal `frame_depth`, so neither a missing nor a surplus frame gets through.

For a conditional I accept either branch rather than evaluating the condition again. Evaluation goes through the frame and the environment, and a check should not run script expressions or depend on a value that might differ between two reads. The check therefore cannot tell that the wrong branch was taken, and tests that compare the visited statements remain the right place for that.

Body walks need care, because they start with frames copied from the outer walk whose marks are all 0. The calls behind those frames are not in this walk's `lists` and `cursors`, so they cannot be compared with a statement. For them the check keeps what can be known locally: the parent chain, a non-null argument table and a carried depth that does not fall. They come before any frame opened in this walk, whose marks are at least 1, so a leading run of zero marks identifies them.

The three-way test of a statement's class is now needed in two places, the walk and the check. I move the `typeid` comparison into `kind_of` and let `find_next` use it as well, so the two cannot disagree about what a statement is. The order of the tests stays: function first, then call, and anything else is a conditional. The comment about the classes being final moves along with it.

In `find_next` the assertions belong after a list has been left and the outer cursor moved on, after `enter_call` has succeeded, and after a conditional's branch has been entered. They must not stand between `enter` and `enter_call`, because there the call's list is open and its frame is not yet, so the shape is legitimately incomplete. I note that at `enter_call`. The refusals through `stop` return at once. `stop` probably resets the walk to its end state, which the rule for a null `current` then accepts, but that has to be confirmed.

The cost falls on builds with assertions, where each list entered or left now takes one pass over the open levels, at most `max_levels` of them. With `NDEBUG` the assertions vanish, the lambda is marked as possibly unused, and the walk makes the same decisions as before. The walk tests already call `invariants()` at statements, at the end and on copies, so they exercise the stricter rules as they are. Worth pinning down besides are a body walk started inside a call, a call whose subtree has no function statement, and a walk stopped by a limit, each expecting true.

@@ -1,5 +1,6 @@
-// The tree iterator's walk over statements, calls and conditionals, and the
-// host's entry point load_main_subtree.
+// The tree iterator's walk over statements, calls and conditionals, the check
+// of the walk's shape against the tree, and the host's entry point
+// load_main_subtree.
 #include "engine/kernel/Parser/tree_iterator.h"
 
 #include <atomic>
@@ -14,6 +15,95 @@
 #include "engine/kernel/Parser/unit_loader.h"
 
 namespace parser {
+
+namespace {
+
+enum class statement_kind { function, call, conditional };
+
+// The three statement classes are final, so the class's identity tells them
+// apart without a walk over the class hierarchy.
+statement_kind kind_of(const node_statement& s)
+{
+    const std::type_info& kind = typeid(s);
+    if (kind == typeid(node_function))
+        return statement_kind::function;
+    if (kind == typeid(node_call))
+        return statement_kind::call;
+    return statement_kind::conditional;
+}
+
+// Whether a walk can enter list from s. Either branch of a conditional will
+// do: a check evaluates no script expression.
+bool opens(const node_statement& s, const statement_list* list)
+{
+    switch (kind_of(s)) {
+    case statement_kind::function:
+        return false; // the walk stops there; a body is a walk of its own
+    case statement_kind::call: {
+        const auto& call = static_cast<const node_call&>(s);
+        return call.subtree && list == &call.subtree->statements;
+    }
+    case statement_kind::conditional: {
+        const auto& branch = static_cast<const node_if&>(s);
+        return list == &branch.statements || list == &branch.else_statements;
+    }
+    }
+    return false;
+}
+
+// An iterator's open lists and frames, as its members of the same names.
+struct open_levels {
+    int32_t depth;
+    statement_list* const* lists;
+    list_element* const* cursors;
+    int32_t frame_depth;
+    const call_frame* slots;
+    const int32_t* marks;
+    const int32_t* carried;
+};
+
+// What holds for every frame k > 0, opened in this walk or copied in.
+bool frame_chained(const open_levels& w, int32_t k)
+{
+    return w.slots[k].parent == &w.slots[k - 1] && w.slots[k - 1].arguments && w.carried[k] >= w.carried[k - 1];
+}
+
+// The shape of the open levels, which holds after every step of a walk: each
+// list is one that the statement under its outer cursor opens, and the calls
+// among those statements are exactly the frames opened in this walk.
+bool levels_hold(const open_levels& w)
+{
+    constexpr int32_t levels = tree_iterator::max_levels;
+    if (w.depth < 0 || w.depth >= levels || w.frame_depth < 0 || w.frame_depth >= levels)
+        return false;
+    if (w.marks[0] != 0 || w.carried[0] != 0 || (w.cursors[0] && !w.lists[0]))
+        return false;
+    // The frames a body walk starts with come first; their calls stand in the
+    // outer walk's lists, so only the chain can be checked here.
+    int32_t frame = 0;
+    while (frame < w.frame_depth && w.marks[frame + 1] == 0)
+        if (!frame_chained(w, ++frame))
+            return false;
+    for (int32_t level = 1; level <= w.depth; ++level) {
+        const list_element* outer = w.cursors[level - 1];
+        if (!outer)
+            return false;
+        const node_statement* s = statement_list::payload(outer);
+        if (!opens(*s, w.lists[level]))
+            return false;
+        if (kind_of(*s) != statement_kind::call)
+            continue;
+        const auto* call = static_cast<const node_call*>(s);
+        if (++frame > w.frame_depth || w.marks[frame] != level || !frame_chained(w, frame))
+            return false;
+        if (w.slots[frame - 1].arguments != &call->arguments
+            || w.carried[frame] != w.carried[frame - 1] + call->argument_depth)
+            return false;
+    }
+    return frame == w.frame_depth && w.carried[frame] <= grammar::max_expression_depth;
+}
+
+} // namespace
 
 tree_iterator::tree_iterator(const tree_iterator& other) { *this = other; }
 
@@ -42,22 +132,15 @@
 
 bool tree_iterator::invariants() const
 {
-    if (depth < 0 || depth >= max_levels || frame_depth < 0 || frame_depth >= max_levels)
-        return false;
-    for (int32_t k = 0; k < depth; ++k)
-        if (!cursors[k] || !lists[k + 1])
-            return false;
-    if (current && (!cursors[depth] || statement_list::payload(cursors[depth]) != current))
-        return false;
-    if (marks[frame_depth] > depth || carried[frame_depth] > grammar::max_expression_depth)
-        return false;
-    for (int32_t k = 1; k <= frame_depth; ++k) {
-        if (slots[k].parent != &slots[k - 1] || carried[k] < carried[k - 1])
-            return false;
-        if (marks[k] != 0 && marks[k] <= marks[k - 1])
-            return false;
-    }
-    return true;
+    if (!levels_hold({ depth, lists, cursors, frame_depth, slots, marks, carried }))
+        return false;
+    // Between two calls of next a walk rests on a function statement or at its end.
+    if (!current)
+        return depth == 0 && !cursors[0];
+    if (!cursors[depth])
+        return false;
+    const node_statement* s = statement_list::payload(cursors[depth]);
+    return s == current && kind_of(*s) == statement_kind::function;
 }
 
 void tree_iterator::start(statement_list* list, void* env, call_frame* frame_in_force)
@@ -142,7 +225,8 @@
 }
 
 // Opens the frame of a call whose body enter has just opened; false when a
-// parameter read in it could nest deeper than any expression may.
+// parameter read in it could nest deeper than any expression may. Between the
+// two the body has no frame yet, so levels_hold is asked only afterwards.
 bool tree_iterator::enter_call(node_call* call)
 {
     int32_t carried_in = carried[frame_depth] + call->argument_depth;
@@ -164,6 +248,11 @@
 
 void tree_iterator::find_next()
 {
+    // Asserted after each list entered or left: one opened and closed between
+    // two function statements is gone when next looks at the result. It leaves
+    // current out, which is the previous statement until the next is found.
+    [[maybe_unused]] const auto shape_holds
+        = [this] { return levels_hold({ depth, lists, cursors, frame_depth, slots, marks, carried }); };
     for (;;) {
         while (!cursors[depth]) {
             if (depth == 0) {
@@ -174,17 +263,16 @@
             if (depth < marks[frame_depth])
                 --frame_depth;
             cursors[depth] = cursors[depth]->next; // leave the statement whose list ended
+            assert(shape_holds());
         }
-        // The three statement classes are final, so the class's identity
-        // tells them apart without a walk over the class hierarchy.
         node_statement* s = statement_list::payload(cursors[depth]);
-        const std::type_info& kind = typeid(*s);
-        if (kind == typeid(node_function)) {
+        const statement_kind kind = kind_of(*s);
+        if (kind == statement_kind::function) {
             current = static_cast<node_function*>(s);
             read_ahead(current);
             return;
         }
-        if (kind == typeid(node_call)) {
+        if (kind == statement_kind::call) {
             auto* call = static_cast<node_call*>(s);
             if (!call->subtree) {
                 cursors[depth] = cursors[depth]->next; // a call without subtree runs nothing
@@ -194,6 +282,7 @@
                 return stop("subtree calls", max_levels);
             if (!enter_call(call))
                 return stop("expressions read through subtree calls", grammar::max_expression_depth);
+            assert(shape_holds());
             continue;
         }
         auto* branch = static_cast<node_if*>(s);
@@ -201,6 +290,7 @@
         branch->condition->evaluate(nullptr, taken, frame(), environment);
         if (!enter(taken ? &branch->statements : &branch->else_statements))
             return stop("conditionals and calls", max_levels);
+        assert(shape_holds());
     }
 }
 
